When a voice is re-armed for a new patch, its mappings still carry state from the patch before. The smoothed value of each mapping starts from wherever the old patch left it, so the same patch can begin differently depending on what the voice played earlier. The live state for the editor also keeps the old mapped offsets and values. After setup, it even names byte 0 as the target of every entry. A voice that has been set up or reset should start its mappings from zero and show no mapped parameters until a block is processed.

Both `setup` and `reset` go through `clear_run_state`, which is meant to remove what a voice carries over. It clears the trigger flags, the arpeggiator, and the gate flags and value sources inside `live`. It also zeroes `volume_gain` and `fade_gain`, so that their followers ramp up from zero. The mapping state gets no such treatment. `mapping_smoothers` and the `target_offsets` and `target_values` arrays in `live` pass through the function untouched, although they describe mappings of the patch that is being left behind.

For the sound, the smoothers matter most. Each one is a linear ramp that restarts from its `current` value when the smoothing amount or the target changes. Suppose a smoother rests at 0.9 under the old patch, and the new patch uses it for an unrelated mapping with target 0.1 and a smoothing time of 100 steps. Today the ramp goes down from 0.9 by about 0.008 per step, so the new patch begins with a sweep that belongs to the old one. With the smoother cleared, the ramp goes from 0 to 0.1 by 0.001 per step. That is also what a newly zeroed voice does, so the result no longer depends on the voice's history.

The editor's copy has a different problem. An entry of `target_offsets` is a byte offset from 0 to 959, and -1 stands for a virtual or free entry. After a reset, the old offsets point into a patch whose bytes now mean something else. After `setup` on a zeroed voice, every offset is 0, which is a valid offset, so all 32 entries claim to modulate the first patch byte with value 0. With the new clearing, each entry holds offset -1 and value 0 in both situations. Block processing probably rewrites these entries on its own, so the wrong values mostly matter when the state is copied before the first block.

I put the clearing into `clear_run_state` and not into `reset`. Clearing only in `reset` would cure the leftovers between patches, but a voice that has only been through `setup` would still show the zero offsets. The shared function covers both paths with one call for each kind of state, and it already holds the neighbouring clears of `live` and of the gain followers.

A plain `memset` to zero, as used for the gate flags and value sources, is wrong for the offsets because 0 is a real target. Filling the bytes with 0xFF would give -1 in an `int16_t`, but it would hide the meaning, so I prefer a named constant and a loop that sets both fields of an entry. The smoothers have no such special value. Assigning a value-initialised `synth_dsp_mapping_smoother_t` zeroes `current`, `last_smoothing`, `steps_left`, `increment` and `last_target` together, and it keeps working if the record gains a field.

Zeroing the whole smoother matters, not only `current`. If `last_target` and `last_smoothing` kept their old values and the new mapping happened to use the same ones, the ramp would see no change. With `steps_left` at 0 it would then probably stay at zero and never reach the target. When all fields are zero, a nonzero target counts as new and starts a ramp, while a zero target is already reached. The renderer builds its voices zeroed, so this is a state the ramp already has to handle.

I leave `mapping_values` and `meter_values` in `live` alone. They are pointers to the renderer's arrays or null, not results of the old patch, and clearing them would break a connection that the voice does not own. The new helper therefore touches only the two per-entry arrays, and its comment says so.

A test should call `setup` on a zeroed voice and expect -1 in all 32 offsets and 0 in all 32 values. A second test should fill the offsets, values and smoothers with nonzero data, call `reset` with a patch, and expect the cleared state again. It should also check that the two pointers in `live` keep their values. A stronger test would render one patch with smoothed mappings on a fresh voice and on a used, reset voice, and compare the mapping values block by block.

@@ -6,9 +6,14 @@
 #include "patch/patch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The live state's offset of a mapping entry that modulates no patch byte. Zero would not do,
+// because it is the offset of the first patch byte.
+constexpr int16_t live_no_target = -1;
 
 // Null selects the built-in synth_dsp_make_* function. Relaxed order is enough because each
 // pointer is used on its own and publishes no other data.
@@ -55,6 +60,22 @@
     env.reset_run_state();
 }
 
+// Makes the live state show no mapped parameter. Only the two per-entry arrays are touched: the
+// pointers beside them (mapping_values, meter_values) belong to the renderer and stay bound.
+void clear_live_mappings(patch_snapshot_t& live) {
+    for (size_t i = 0; i < PATCH_SNAPSHOT_MAPPING_ENTRIES; ++i) {
+        live.target_offsets[i] = live_no_target;
+        live.target_values[i] = 0;
+    }
+}
+
+// Puts every smoother into the state it has on a zeroed voice. The last amount and target go
+// too: if they stayed and the next patch used the same ones, the ramp would see no change and
+// would not start.
+void clear_mapping_smoothers(synth_dsp_mapping_smoother_t (&smoothers)[SYNTH_DSP_MAPPINGS]) {
+    for (synth_dsp_mapping_smoother_t& smoother : smoothers) smoother = synth_dsp_mapping_smoother_t{};
+}
+
 }  // namespace
 
 // Affects only modules built afterwards; existing ones stay. The three stores are separate, so a
@@ -110,13 +131,16 @@
     return SYNTH_DSP_DATA_SIZE;
 }
 
-// Destroys no module; it only forgets which types are built.
+// Destroys no module; it only forgets which types are built. The mappings start afresh as well,
+// so a patch begins the same way whatever the voice played before.
 void synth_dsp::clear_run_state() {
     clock_restart = 1;
     std::memset(trigger_flags, 0, sizeof trigger_flags);
     arpeggiator.reset();
     std::memset(live.gate_flags, 0, sizeof live.gate_flags);
     std::memset(live.value_sources, 0, sizeof live.value_sources);
+    // The old offsets would point at bytes that mean something else in the next patch.
+    clear_live_mappings(live);
     reverb.reset();
 
     current_note = previous_note = penultimate_note = 64;
@@ -134,6 +158,9 @@
     // Starting from zero, the followers in process ramp these gains up instead of stepping to
     // their targets.
     volume_gain = fade_gain = 0.0f;
+    // Likewise a smoothed mapping ramps from zero, not from the value that an unrelated mapping
+    // of the previous patch had reached.
+    clear_mapping_smoothers(mapping_smoothers);
     main_level = aux_level = 0.0f;
     envelope_velocity = 0.0f;
     std::memset(clock_last_tick, 0, sizeof clock_last_tick);
